The combo box builds the message for its hook by hand in five places: mouse buttons, the wheel, key presses, typed characters, and paste or cut. Each place declares an empty message and fills in fields one by one, so a forgotten field goes unnoticed. The wheel case leaves out the modifiers without any sign that this is intended. Please have these messages built in one common way, so that each place shows at a glance what it reports. This is a cleanup only: derived controls must receive exactly the same messages, with the same values, as they do today.

Five places tell `FilterMessage` about input, and each one starts with an empty `TMessage` and assigns its members in separate statements. The mouse branch sets `Msg`, `Modifiers` and `Window`. The wheel branch sets `Msg` and `Window`. The key press and the character loop set all four members, and the clipboard path sets `Msg`, `Modifiers` and `Window`. The pattern is the same everywhere, but the set of assigned members differs, and nothing at the call site says whether a missing member is deliberate.

The cost is mostly in reading and in later changes. `TMessage` gives its members defaults, so a forgotten assignment compiles cleanly and silently sends a zero `WParam`, no modifiers or the `Control` window. Anyone adding another kind of message has to copy one of the five blocks and choose the right one. I want one function that takes the values and returns the filled message, so that the differences between the places become differences in arguments.

I put a small `MakeMessage` in the unnamed namespace beside the key helpers, because it needs nothing from the box itself. The message id and the window are required parameters, since every place sets both. The modifiers and `wParam` come last with defaults of none and 0, because the wheel needs neither and the mouse and clipboard messages carry no code. Those defaults equal the ones `TMessage` has, so a place that omits an argument sends what it sends now.

Brace-initialising `TMessage` directly would be shorter still, but the order of its members puts `WParam` second. The mouse, wheel and clipboard places would then all need a bare 0 in the middle, and the meaning of each position would depend on the order in the struct. I also considered a helper that calls `FilterMessage` as well. That does not fit, because the reactions to a refusal differ: the event filter returns true, the key path returns `KeyOutcome::Dropped`, the character loop clears `unchanged` and continues, and the clipboard path simply returns. It would also have to be a member function, which means touching the class declaration for no gain.

The hook takes its message by non-const reference, so each place must still hold the message in a named, modifiable variable. This matters most for key presses: after the hook has run, `key` is read from `down.WParam`, so a derived control may replace the key code there. I therefore keep `down` as a plain local and do not pass a temporary or mark it const. The other four places keep their `msg` variable for the same reason.

The wheel is the case to be careful with. With Ctrl held, the present lines send `WM_MOUSEWHEEL` with empty `Modifiers`, because that branch never assigns them. With the new lines the call passes only the id and the window, so `Modifiers` is still empty. Passing the event's modifiers might look like an improvement, but a derived control would notice it, and that does not belong in a cleanup. The comment on the helper says that what a message does not carry stays at its default.

For a typed `a` without modifiers, the character loop now assigns `WM_CHAR`, 97, no modifiers and the given window in four statements; the single call produces those same four values. For a key pressed with Alt, the id is chosen as `WM_SYSKEYDOWN` and otherwise as `WM_KEYDOWN`, with `VirtualKeyFromQt(ev->key())` as the code. I name that choice in a local before the call, and do the same with the three-way choice of mouse message, so that neither conditional is buried in an argument list.

A test should record the messages a derived box receives and compare all four members. It is worth covering a left press with Shift, a wheel turn with Ctrl held, an Alt key, a typed character and a paste. The wheel check should expect empty modifiers, and the paste check should expect the `Edit` window with a `WParam` of 0. One more case should change `WParam` inside the hook for a key press and confirm that `KeyDown` gets the changed code. All of these checks should hold both before and after the cleanup.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// A message for the box's hook. wParam is the key or character code; what a message does
+// not carry stays at its default.
+TMessage MakeMessage(unsigned id, TComboWindow window, Qt::KeyboardModifiers mods = {},
+                     int wParam = 0)
+{
+    TMessage msg;
+    msg.Msg = id;
+    msg.WParam = wParam;
+    msg.Modifiers = mods;
+    msg.Window = window;
+    return msg;
+}
+
 // The character codes a key event stands for, as WM_CHAR would carry them: Ctrl+letter as
 // its control code, no character for Alt combinations or keys that type nothing.
 QString CharsOfKey(const QKeyEvent* ev)
@@ -651,12 +664,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
-        TMessage msg;
-        msg.Msg = event->type() == QEvent::MouseButtonPress      ? kvmsg::WM_LBUTTONDOWN
-                  : event->type() == QEvent::MouseButtonDblClick ? kvmsg::WM_LBUTTONDBLCLK
-                                                                 : kvmsg::WM_LBUTTONUP;
-        msg.Modifiers = me->modifiers();
-        msg.Window = window;
+        const unsigned id = event->type() == QEvent::MouseButtonPress      ? kvmsg::WM_LBUTTONDOWN
+                            : event->type() == QEvent::MouseButtonDblClick ? kvmsg::WM_LBUTTONDBLCLK
+                                                                           : kvmsg::WM_LBUTTONUP;
+        TMessage msg = MakeMessage(id, window, me->modifiers());
         if (!FilterMessage(msg))
             return true;
         break;
@@ -664,9 +675,7 @@
     case QEvent::Wheel: {
         if (!onControl)
             break;
-        TMessage msg;
-        msg.Msg = kvmsg::WM_MOUSEWHEEL;
-        msg.Window = window;
+        TMessage msg = MakeMessage(kvmsg::WM_MOUSEWHEEL, window);
         if (!FilterMessage(msg))
             return true;
         break;
@@ -758,11 +767,8 @@
         return IsDialogKey(ev) ? KeyOutcome::Deliver : KeyOutcome::ToParent;
     }
 
-    TMessage down;
-    down.Msg = (mods & Qt::AltModifier) ? kvmsg::WM_SYSKEYDOWN : kvmsg::WM_KEYDOWN;
-    down.WParam = VirtualKeyFromQt(ev->key());
-    down.Modifiers = mods;
-    down.Window = window;
+    const unsigned downId = (mods & Qt::AltModifier) ? kvmsg::WM_SYSKEYDOWN : kvmsg::WM_KEYDOWN;
+    TMessage down = MakeMessage(downId, window, mods, VirtualKeyFromQt(ev->key()));
     if (!FilterMessage(down))
         return KeyOutcome::Dropped;
     int key = down.WParam;
@@ -814,10 +820,7 @@
     QLineEdit* edit = lineEdit();
     if (!edit)
         return;
-    TMessage msg;
-    msg.Msg = message;
-    msg.Modifiers = mods;
-    msg.Window = TComboWindow::Edit;
+    TMessage msg = MakeMessage(message, TComboWindow::Edit, mods);
     if (!FilterMessage(msg))
         return;
     if (!edit->isReadOnly()) {
@@ -856,11 +859,7 @@
     auto clear = qScopeGuard([this] { m_queue.clear(); });
     QChar ch;
     while (TakeQueuedChar(ch)) {
-        TMessage msg;
-        msg.Msg = kvmsg::WM_CHAR;
-        msg.WParam = ch.unicode();
-        msg.Modifiers = mods;
-        msg.Window = window;
+        TMessage msg = MakeMessage(kvmsg::WM_CHAR, window, mods, ch.unicode());
         if (!FilterMessage(msg)) {
             unchanged = false;
             continue;
